When the sound server system tests fail, their output often points at the wrong cause. A microphone feeder that does not answer is reported as "run through ctest", a recording that misses its target prints only a meter value, and an unreadable WAV looks like an empty one. A failed pactl call shows a raw wait status. A feeder that ignores the request to go silent after the tone passes unnoticed. Failures in the recording and default-source tests should say what went wrong, and that ignored request should fail the test. The existing expectations stay as strict as they are.

The recording test opens with one assertion that joins desktop::available() and desktop::micSilence() and explains both with "run through ctest". That advice is right only for the first operand. If DISPLAY and PULSE_SERVER are set but the virtual microphone's feeder does not take the command within its default timeout of 5000 ms, micSilence() returns false and the reader is told to do something they have already done. I want two assertions: the first keeps the ctest hint, and the second says that the feeder did not take "silence". The default-source test asserts available() with no hint, so it gets the same one.

The wait for the tone has two conditions, a file larger than 8044 bytes and a meter within 0.3 of -15.05, but its message holds only averagePower(). Suppose the meter reads -15.05 while the file stays at 5000 bytes. Today the failure prints -15.05, which looks like success. If got is declared before the lambda and assigned inside it, the message can report the last polled size beside the meter value. I also add whether rec->failed() holds, because a recorder that could not capture is a different problem from a wrong level. The predicate and its limits stay as they are, so the test accepts what it accepts now.

I considered ending that wait early once failed() becomes true. It would save time on a broken server, but the predicate would then return true for two opposite outcomes and a second assertion would have to separate them. Reporting the state in the message gives the same information with less machinery. The message operands are evaluated only after the expectation has failed, so they describe the recorder at the end of the wait and cost nothing when the test passes.

After the wait, the result of desktop::micSilence() is discarded. If that command fails, the virtual microphone may go on playing the tone and could disturb whatever uses it next, with no hint of where that began. Turning the call into an expectation catches it at the source. It should be EXPECT_TRUE and not ASSERT_TRUE, because the checks on the stopped recording are still worth running. The same command is already required to succeed at the start of the test, so this asks nothing new of the desktop.

Reading the finished recording through value_or("") hides a missing or unreadable file. The size assertion then fails with 0 against 3244, which reads as a recorder that wrote nothing. I keep the optional, assert that it holds a value with the path in the message, and bind b to the contents. The later size and header checks still work on b, and a readable but short file still fails at the size assertion as before.

The two pactl calls compare std::system() with 0, so a failure prints the encoded wait status. An exit code of 1 appears as 256, and a shell that cannot find pactl appears as 32512, which is 127 shifted left by eight bits. A small helper returning ::testing::AssertionResult can build the command, run it and decode the result, so those cases read "exited with 1" and "exited with 127". A return of -1 means that no child status is available, so the helper reports errno there, saved right after the call before any string work can overwrite it. Any other ending, such as a signal, keeps the raw status. The helper accepts only status 0, exactly like the comparisons it replaces.

The two microphone queries in that test also deserve a word on which default source was in force, since both otherwise print the same expression. The helper needs cerrno, cstdlib, string and sys/wait.h included directly. No new test case is needed: the existing cases exercise the success paths, and breaking the desktop on purpose to check message texts would cost more than it proves. What has to hold is that both tests still pass on a healthy desktop and that vmic is the default source again at the end.

@@ -1,8 +1,12 @@
 // The recorder and the microphone check against the test desktop's private sound
 // server, whose default source is a virtual microphone we feed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pulse/pulse_microphone.h"
 #include "pulse/pulse_recorder.h"
@@ -14,23 +18,40 @@
 namespace zavren {
 namespace {
 
+// Makes the named source the default one; a failure tells the command and how it ended.
+::testing::AssertionResult setDefaultSource(const std::string& source) {
+    const std::string command = "pactl set-default-source " + source;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1) return failure << "could not be run: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+    return failure << "ended with wait status " << status;
+}
+
 TEST(PulseSystem, RecordsA16kMonoWavWhoseMeterFollowsTheMicrophone) {
-    ASSERT_TRUE(desktop::available() && desktop::micSilence()) << "run through ctest";
+    ASSERT_TRUE(desktop::available()) << "run through ctest";
+    ASSERT_TRUE(desktop::micSilence()) << "the microphone's feeder did not take \"silence\"";
     test::TempDir dir;
     const std::string wav = dir / "zavren.wav";
     PulseRecorderFactory factory;
     auto rec = factory.create(wav);
     ASSERT_TRUE(rec && rec->record());
     ASSERT_TRUE(desktop::micTone(440, -12));  // a -12 dBFS sine: -15 dBFS RMS
+    std::size_t got = 0;
     EXPECT_TRUE(test::waitFor([&] {
         rec->updateMeters();
-        const std::size_t got = files::read(wav).value_or("").size();
+        got = files::read(wav).value_or("").size();
         return got > 44 + 8000 && std::abs(rec->averagePower() + 15.05) < 0.3;
-    })) << rec->averagePower();
-    desktop::micSilence();
+    })) << "meter at " << rec->averagePower() << " dBFS, " << got << " bytes in the file, "
+        << "recorder " << (rec->failed() ? "failed" : "not failed");
+    EXPECT_TRUE(desktop::micSilence()) << "the feeder did not take \"silence\" after the tone";
     EXPECT_FALSE(rec->failed());
     rec->stop();
-    const std::string b = files::read(wav).value_or("");
+    const auto written = files::read(wav);
+    ASSERT_TRUE(written) << wav << " cannot be read after stop()";
+    const std::string& b = *written;
     ASSERT_GT(b.size(), 44u + 3200u);
     std::uint32_t rate = 0, data = 0;
     std::memcpy(&rate, b.data() + 24, 4);
@@ -52,12 +73,12 @@
 }
 
 TEST(PulseSystem, MicrophoneIsAvailableOnlyWithACaptureSourceAsDefault) {
-    ASSERT_TRUE(desktop::available());
+    ASSERT_TRUE(desktop::available()) << "run through ctest";
     PulseConnection conn;
-    EXPECT_TRUE(PulseMicrophone::query(conn));
-    ASSERT_EQ(std::system("pactl set-default-source vsink.monitor"), 0);
-    EXPECT_FALSE(PulseMicrophone::query(conn));
-    ASSERT_EQ(std::system("pactl set-default-source vmic"), 0);
+    EXPECT_TRUE(PulseMicrophone::query(conn)) << "with the desktop's own default source";
+    ASSERT_TRUE(setDefaultSource("vsink.monitor"));
+    EXPECT_FALSE(PulseMicrophone::query(conn)) << "with vsink.monitor as the default source";
+    ASSERT_TRUE(setDefaultSource("vmic"));
 }
 
 }  // namespace
